When DataPacketFF::Create rejects a packet, the exception holds little more than a fixed message. "Can't make the packet's payload reference counted" covers both an impossible size and exhausted memory, and neither that message nor "Null packet" says which packet of a stream was meant. Please let both failures identify the packet in Boost's diagnostic output by its media type, its size if there is a packet, and the times passed for it, with missing times readable. The reference-counting failure should also carry the libavcodec call that failed and its system error. The existing message texts must stay as they are.

Create has two places where it throws for the packet it was given, and both use VELKOR_THROW with a literal. That gives the exception a TagDescription and the call stack, and Boost adds the function, file and line of the throw. Nothing in the exception depends on the arguments. If a stream of thousands of packets goes through here and one of them is bad, the report for it is the same as it would be for any other.

The second throw loses more than the first. The comment above it says that av_packet_make_refcounted fails either for a size libavcodec cannot hold or when memory runs out. These call for different responses: the first points to a corrupt or miscomputed size, the second to the state of the machine. The call returns a negative AVERROR code that distinguishes them, but the present condition only compares the result with zero and drops it.

The obvious remedy would be to build a longer message string. I prefer not to, because Core/Exception.h describes TagDescription as the fixed message and says that everything about a failure travels as tagged values. Code or tests may also compare the description, and GetDescription returns exactly that text. Leaving both literals alone and attaching further tags follows the framework's own design, and VELKOR_THROW_EX exists for a prepared exception with extra tags.

For the failed call, Boost already has suitable tags: errinfo_api_function holds the name of a function and errinfo_errno holds an errno value, which it prints together with the system's text for it. libavutil's AVUNERROR turns the returned code back into the errno value, whichever sign the platform uses. So I keep the result in a local, test it with the same `< 0`, and attach both tags. Since these are Boost's own types, a handler can also ask for them with boost::get_error_info. Across shared libraries that lookup probably depends on how the runtime compares type information, which is the concern the header raises about its own tags; the printed diagnostic does not depend on it.

For the packet's identity there is no ready tag, so I define one in an anonymous namespace, holding one line of text. A tag that callers could query by type would need a declaration in a header, and the need here is a report that a person reads. boost::diagnostic_information prints every attached tag without knowing its type, so a file-local one is enough. One string also reads better than five separate tags with long type names in front of each value.

The times in that line must be the arguments of Create and not the fields of the AVPacket. At the point of the second throw, pts, dts and duration have not yet been copied into the packet, so its own fields may hold something else or nothing useful. The arguments are what the caller knows the packet by. They are also the only times available when the packet is null, which is why the describing function takes them separately and treats the packet pointer as optional.

Missing times need care. The interface documents INT64_MIN as the value of a missing time, and that is also AV_NOPTS_VALUE. Printed as a number it is a long negative figure that looks like corruption, so I print "none" for it. I apply this to the duration as well, because the interface counts it among the times. Any other value, including zero and negative times, is printed as it is. A media type that is neither video nor audio reads "unknown media".

Take a video packet without a buffer, with size -1 and the arguments pts 7, dts 5 and duration 1. Today the exception says that the payload can't be made reference counted, and nothing shows the -1. With the new tags the description is the same, and the diagnostic output also has "video, -1 bytes, pts 7, dts 5, duration 1", the name av_packet_make_refcounted, and an errno that should be EINVAL for such a size. If memory ran out for a valid size, the errno would be ENOMEM instead. For a null video packet with both timestamps missing and duration 1, the line reads "video, no packet, pts none, dts none, duration 1".

Ownership does not change. The null check still comes before anything is taken over. At the second throw the wrapper already owns the packet, so reading packet->size for the text is safe, and the packet is still freed when result goes out of scope during unwinding. Building the text allocates, so under real memory exhaustion a std::bad_alloc could replace the intended exception. That risk already exists, because recording the description and the call stack allocates too, and the packet would be freed in that case as well.

A test should create a packet with av_packet_alloc, set its size to -1, pass it to Create, and check that GetDescription still returns the old text. It should then check that boost::diagnostic_information contains the packet line and the function name, and that the errno tag is EINVAL. A second case should pass a null packet with INT64_MIN as pts and look for "no packet" and "pts none". The success path gains only a local variable, so the existing expectations about times and media type should hold without changes.

@@ -1,10 +1,16 @@
 #include "Proc/Interfaces/DataPacket.h"
 
 #include <climits>
+#include <string>
+
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 #include "Core/Exception.h"
@@ -14,6 +20,53 @@
 namespace Proc {
 
 using Velkor::detail::LibAvCodec;
+
+namespace {
+
+// The packet a failure is about, as one line of text. Known to this file
+// alone: it is there to be read in boost::diagnostic_information.
+struct TagPacket_;
+using TagPacket = boost::error_info<TagPacket_, std::string>;
+
+const char* MediaTypeText(MediaType mediaType)
+{
+    switch (mediaType) {
+    case MEDIA_TYPE_VIDEO:
+        return "video";
+    case MEDIA_TYPE_AUDIO:
+        return "audio";
+    case MEDIA_TYPE_UNKNOWN:
+        break;
+    }
+    return "unknown media";
+}
+
+std::string TimeText(long long time)
+{
+    if (time == AV_NOPTS_VALUE) {
+        return "none";
+    }
+    return std::to_string(time);
+}
+
+// For example "video, 1200 bytes, pts 7, dts 5, duration 1". The times are
+// those given for the packet, not its own; the packet may be null.
+std::string DescribePacket(const AVPacket* packet, MediaType mediaType, long long pts, long long dts,
+                           long long duration)
+{
+    std::string text = MediaTypeText(mediaType);
+    if (packet == nullptr) {
+        text += ", no packet";
+    } else {
+        text += ", " + std::to_string(packet->size) + " bytes";
+    }
+    text += ", pts " + TimeText(pts);
+    text += ", dts " + TimeText(dts);
+    text += ", duration " + TimeText(duration);
+    return text;
+}
+
+} // namespace
 
 IDataPacket::~IDataPacket() = default;
 
@@ -25,7 +78,8 @@
                                      long long duration)
 {
     if (packet == nullptr) {
-        VELKOR_THROW("Null packet");
+        VELKOR_THROW_EX(Exception() << TagDescription("Null packet")
+                                    << TagPacket(DescribePacket(packet, mediaType, pts, dts, duration)));
     }
     // libavcodec loaded before the packet is taken over, so that freeing it
     // (also in the destructor) cannot fail. A packet made by another
@@ -42,9 +96,13 @@
     // GetBlob shares the payload's buffer, so there must be one.
     // It fails for a size libavcodec cannot hold (negative, or within the
     // padding of INT_MAX) or when memory runs out; the packet is freed with
-    // the wrapper.
-    if (LibAvCodec().av_packet_make_refcounted(packet) < 0) {
-        VELKOR_THROW("Can't make the packet's payload reference counted");
+    // the wrapper. The errno value in the exception tells the two apart.
+    const int code = LibAvCodec().av_packet_make_refcounted(packet);
+    if (code < 0) {
+        VELKOR_THROW_EX(Exception() << TagDescription("Can't make the packet's payload reference counted")
+                                    << TagPacket(DescribePacket(packet, mediaType, pts, dts, duration))
+                                    << boost::errinfo_api_function("av_packet_make_refcounted")
+                                    << boost::errinfo_errno(AVUNERROR(code)));
     }
     packet->pts = pts;
     packet->dts = dts;
